The host interface tests never call a method of the host object. They measure where its channel part lies, but nothing shows that a call made through that part arrives at the right method of the right object, or that a plug-in can send a notice through its `host` pointer. Both are ordinary traffic between plug-in and host, so a mistake there should fail a test. Please cover the four channel calls, with the arguments and results they carry, and a notice sent by a plug-in during `DoVideoProcessing`. The layout checks must keep passing as they are.

`ProbeHost` exists only so that the layout test has a real object to measure. Its comment says that the test calls none of its methods, and the bodies match that: `Notify`, `SetChannel`, `GetChannelState` and `SetModeFlag` are empty, and `GetModeFlag` always returns false. `ProbePlugin` is equally passive, since its `DoVideoProcessing` is empty too. With these two classes a test could make the calls, but it would have nothing to check afterwards.

That matters because the host object has two interfaces. `IPluginHost` derives from `IHostNotify` first and from `IChannelHost` second, so an `IChannelHost` pointer does not point at the start of the object. A virtual call through that pointer has to reach the override with an adjusted `this`, otherwise the override works on the wrong memory. Measuring the distance says where the channel part lies, but not that a call made through it ends up in the right place.

One example shows the gap. Under the present bodies, `SetChannel(5, -1, 7)` discards all three numbers. A following `GetChannelState` with two variables that start at 0 leaves both at 0. `SetModeFlag(true, 3)` followed by `GetModeFlag` still gives false. Such a sequence looks the same whether the calls arrive or not.

So I let `ProbeHost` remember what it receives. `SetChannel` stores the channel and both options, `SetModeFlag` stores the flag and its option, `GetModeFlag` returns the stored flag, and `Notify` keeps the text pointer. `GetChannelState` writes a fixed count of 12 and the stored channel. After the same sequence the test finds 5, -1 and 7 in the host's fields, reads back 12 and 5, and sees the mode flag as true with option 3.

The values are chosen so that mistakes show. The three arguments of `SetChannel` differ from each other, so swapped arguments fail, and -1 also shows that a negative option survives. The count of 12 differs from the current channel 5, so swapped output pointers fail as well. Both output variables start at 0, which is neither expected result, so a call that writes nothing cannot pass by accident. The test ends by checking that no notice has been recorded, which would catch a channel call that lands in `Notify`.

The other direction worth pinning down is the path a plug-in takes to the host. The `host` field belongs to `IGenericPlugin`, which is a virtual base of `IVideoPlugin`, so an override in the video part has to locate that base at run time before it can read the field. I make `ProbePlugin::DoVideoProcessing` send `GetName()` to `host->Notify`. The test sets the field through an `IGenericPlugin` pointer and starts the processing through an `IVideoPlugin` pointer. Today that call does nothing. Afterwards the recorded notice reads "probe", while the host's channel stays at 0.

I could call `host->Notify` from the test body instead and leave `ProbePlugin` alone. That would be shorter, but the field would then be set and read from the same place, and the lookup from inside a video override would stay unexercised. The price is that `DoVideoProcessing` now dereferences `host`, so it must not run before the field is set. I state that in the comment above the class rather than adding a check for null, because a probe that silently skips the notice would only blur a failure.

For the recorded notice I keep a plain `const char*` that starts as null. A `std::string` would need another header and would copy a text that outlives the test anyway, since the plug-in's name is a string literal. The null start value also separates "never called" from "called with some text", which the channel test relies on. The text itself is compared with `EXPECT_STREQ`, so the check is about the characters and not about the address.

The new fields sit in `ProbeHost`, the derived class, behind the `IPluginHost` part. They therefore cannot move `IChannelHost` or `mainWindow` within `IPluginHost`, and the expected offset of 536 holds as before. The headers also pin that offset with a static assertion on `IPluginHost` itself, so the probe has no influence on it. Two comments need attention: the one above `ProbeHost` describes it as a class that exists only for measuring, and the summary at the top of the tests mentions construction, accessors and layout but no calls.

There is a limit to what these tests prove. Caller and receiver are built together here, so they show that the interface is consistent within one build, not that a host from another compiler uses the same table slots. An optimiser may also resolve some of the virtual calls directly. I still find the checks worthwhile, because they fix the observable result of each call, and a probe that records its calls is a ready base for later cases.

@@ -1,5 +1,5 @@
-// The host interface as the plug-in sees it: construction, accessors, and the
-// parts of the layout that only a running program shows.
+// The host interface as the plug-in sees it: construction, accessors, calls to
+// the host, and the parts of the layout that only a running program shows.
 #include <gtest/gtest.h>
 
 #include "plugin_host.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // Overrides with empty bodies or fixed results make the interface instantiable, so that the tests
-// exercise the fields and accessors of its bases.
+// exercise the fields and accessors of its bases. Only DoVideoProcessing does something: it sends
+// the plug-in's name to the host as a notice, so the host field has to be set before it runs.
 class ProbePlugin : public IVideoPlugin {
  public:
   void Init() override {}
@@ -18,18 +19,35 @@
   bool HandleMessage(MSG*) override { return false; }
   void HostHook() override {}
   HMENU BuildMenu(int32_t) override { return nullptr; }
-  void DoVideoProcessing() override {}
+  void DoVideoProcessing() override { host->Notify(GetName()); }
 };
 
-// Makes the host interface instantiable for the layout test, which needs a real object to measure
-// but calls none of these methods.
+// Records what it receives, so that a test can tell which method a call reached and with which
+// arguments. The layout test only measures such an object and calls none of these methods.
 class ProbeHost : public IPluginHost {
  public:
-  void Notify(const char*) override {}
-  void SetChannel(int32_t, int32_t, int32_t) override {}
-  void GetChannelState(int32_t*, int32_t*) override {}
-  bool GetModeFlag() override { return false; }
-  void SetModeFlag(bool, int32_t) override {}
+  void Notify(const char* text) override { notice = text; }
+  void SetChannel(int32_t number, int32_t optionA, int32_t optionB) override {
+    channel = number;
+    channelOptionA = optionA;
+    channelOptionB = optionB;
+  }
+  void GetChannelState(int32_t* count, int32_t* current) override {
+    *count = 12;
+    *current = channel;
+  }
+  bool GetModeFlag() override { return modeFlag; }
+  void SetModeFlag(bool value, int32_t option) override {
+    modeFlag = value;
+    modeOption = option;
+  }
+
+  const char* notice = nullptr;
+  int32_t channel = 0;
+  int32_t channelOptionA = 0;
+  int32_t channelOptionB = 0;
+  bool modeFlag = false;
+  int32_t modeOption = 0;
 };
 
 TEST(HostInterface, ConstructionClearsEveryField) {
@@ -102,4 +120,36 @@
   EXPECT_EQ(reinterpret_cast<char*>(&object->mainWindow) - reinterpret_cast<char*>(object), 536);
 }
 
+TEST(HostInterface, ChannelCallsArriveAtTheHostObject) {
+  ProbeHost host;
+  // This pointer lies past the start of the object, so a call through it has to be led back to the
+  // start before an override can use the object's fields.
+  IChannelHost* channels = &host;
+  channels->SetChannel(5, -1, 7);
+  EXPECT_EQ(host.channel, 5);
+  EXPECT_EQ(host.channelOptionA, -1);
+  EXPECT_EQ(host.channelOptionB, 7);
+  int32_t count = 0;
+  int32_t current = 0;
+  channels->GetChannelState(&count, &current);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(current, 5);
+  channels->SetModeFlag(true, 3);
+  EXPECT_TRUE(channels->GetModeFlag());
+  EXPECT_EQ(host.modeOption, 3);
+  EXPECT_EQ(host.notice, nullptr);
+}
+
+TEST(HostInterface, PluginReachesTheHostThroughItsHostField) {
+  ProbeHost host;
+  ProbePlugin plugin;
+  IGenericPlugin* generic = &plugin;
+  // Set through the virtual base, then read by an override that is called through the video part.
+  generic->host = &host;
+  IVideoPlugin* video = &plugin;
+  video->DoVideoProcessing();
+  EXPECT_STREQ(host.notice, "probe");
+  EXPECT_EQ(host.channel, 0);
+}
+
 }  // namespace
